A `{name}` capture takes any non-empty path segment, so a pattern cannot say that an id must be a number. `/jobs/{id}` also receives `/jobs/latest`, and a second capture route at the same position never gets a turn. Let patterns write `{name:digits}`, `{name:hex}` or `{name:word}` (ASCII letters, digits, `_` and `-`). Such a capture should match only segments made of those characters, and a narrower one should win over a wider one whatever the registration order. An unknown set, or a set on `{*name}`, should end the process as a malformed pattern does. Plain captures keep working.

A capture today has one condition: its segment must not be empty. In `match`, the capture branch finds the end of the segment, returns false when `length` is 0, and otherwise hands the text to `on_capture`. Nothing in a pattern can express that an id is numeric, so any handler that needs a number has to discover the mismatch itself, after the route has already been chosen.

The ranking makes this worse. `more_specific` compares only `kind`, so two captures at the same position are equal, and its comment says exactly that for `/v1/{a}` and `/v1/{b}`. Equal routes keep their registration order, so if a program registers `/jobs/{id}` and then `/jobs/{name}`, the first takes both `/jobs/42` and `/jobs/latest`. The second route is dead, and nothing says so at startup.

The notation I want is a colon and a set name inside the braces, as in `{id:digits}`. The parser accepts that text today, but with the wrong meaning. The check before the `push_back` refuses only an empty name or one containing a brace or a star, so `id:digits` becomes the literal name of an unrestricted capture. A handler asking for `id` would then presumably find nothing. Giving the colon a meaning therefore takes over a spelling that works only by accident, and the route patterns I know of in the program contain no colon.

I considered a new `SegmentKind` for restricted captures, placed between `Literal` and `Capture`. It would get the order against plain captures right for free, but any code that tests for `SegmentKind::Capture` would then have to learn about the second kind. It would also leave digits and hex equal to each other. A restricted capture is still a capture, so I keep the kind and store the set in a separate field of `Segment`, `chars`, which defaults to `CharSet::Any`. The existing literal segments need no change because of that default.

The three sets are chosen so that they nest: every digit is a hex digit, and every hex digit is a word character. That is what makes a total order honest. With the enumerators running from `Digits` to `Any`, a smaller value always means a subset, and `more_specific` can compare `chars` whenever the kinds are the same. Sets that merely overlap would have no natural winner, which is also why I prefer a short fixed list to arbitrary expressions in the pattern. Regular expressions would bring the same ambiguity, and a cost on each lookup as well.

The order must hold regardless of registration. Suppose `/jobs/{id:hex}` is registered before `/jobs/{id:digits}`. If sets were ignored in the ranking, the hex route would come first and swallow `/jobs/42`, so the digits route would be as dead as `/jobs/{name}` is today. With the second comparison the digits route sorts first, takes `/jobs/42`, and leaves `/jobs/4f` to the hex route. The comparator remains a strict weak ordering, because it is a lexicographic comparison of two enum values.

Here is the same input under both behaviours. With `/jobs/{id:digits}` and `/jobs/{name}` registered, `/jobs/latest` today matches the first pattern, because `latest` has length 6 and nothing else is tested. Under the new rule `takes` sees that `l` is not a digit, `match` returns false, and the search can go on to `/jobs/{name}`. `/jobs/42` goes to the digits route in both cases, but the captured value is now filed under `id` instead of `id:digits`.

The characters are tested on the raw segment, before any percent-decoding. Literals are already compared with the raw path through `starts_with`, so this keeps one rule for matching. The consequence is that `/jobs/%34%32`, which decodes to 42, does not match `{id:digits}`, because `%` is in none of the three named sets. It falls through to a wider route if there is one. I accept that: decoding during the search would do work for routes that are then rejected, and a normal client has no reason to encode a digit.

A path that fits no set is a non-match and not an error. If no other route takes it, the router's contract says that a path no route matches is answered 404, which suits an id that cannot exist. The contract also says that the route decides first and the method second. So a POST to `/jobs/42` is refused with 405 when the digits route has only a GET, even if `/jobs/{name}` accepts POST. That follows from the existing rule, and I do not want an exception for restricted captures.

`digits` promises characters and not a range. A segment of forty digits matches, so a handler that converts it still has to deal with overflow. Putting a numeric limit into the set would mix a type check into routing. For the character tests I write plain comparisons instead of using the `<cctype>` functions, since those depend on the locale and need care with negative `char` values. Here any byte outside ASCII simply fails the named sets.

Bad registrations must stay loud. A misspelling such as `{id:digit}` must not quietly turn into an unrestricted capture, so an unknown set name goes to `bad_registration`, and so does an empty one, as in `{id:}`. `{:hex}` has no name left before the colon and is reported as a malformed capture. The existing check for braces and stars still runs first, so patterns it refuses today keep their message.

A set on `{*name}` is refused as well. The rest of a path can span several segments, and none of the named sets contains a slash, so `{*rest:digits}` would match only a single segment, which `{rest:digits}` already says more clearly. Refusing it avoids a pattern that looks like a catch-all and is not one. `{*rest}` without a colon gets `CharSet::Any` and behaves as before.

`path_route` finds an existing route by its exact pattern text, and that is still right. `/jobs/{id}` and `/jobs/{id:digits}` are different texts and become different routes, which is what lets them coexist. Methods registered with the same text still share a route. Only the comment above the function needs to mention sets, and the comment on `more_specific` has to stop saying that kinds alone decide.

Tests should register the digits, hex, word and plain variants of one position from widest to narrowest, then check that `42`, `4f`, `latest` and `a.b` reach them in that order of narrowness. The reverse registration order should give the same answers. Others should pin that the value is available under `id`, that `%34%32` does not reach the digits route, and that a path fitting no set gets 404 when it stands alone. Finally, `{id:digit}`, `{id:}`, `{:hex}` and `{*rest:digits}` should each end the process, while two plain captures with different names should still resolve to the one registered first.

@@ -23,10 +23,49 @@
 // Ordered from the most to the least specific.
 enum class SegmentKind { Literal, Capture, Rest };
 
+// The characters a capture takes, from the narrowest set to the widest. Each set holds all of the
+// one before it, so of two captures the one with the smaller value is the more specific.
+enum class CharSet { Digits, Hex, Word, Any };
+
 struct Segment {
   SegmentKind kind;
-  std::string text;  // the literal, or the capture's name
-};
+  std::string text;              // the literal, or the capture's name
+  CharSet chars = CharSet::Any;  // narrower only for a "{name:set}" capture
+};
+
+struct CharSetName {
+  std::string_view name;
+  CharSet chars;
+};
+
+// What a pattern may write after the colon of "{name:set}".
+constexpr CharSetName kCharSetNames[] = {
+    {"digits", CharSet::Digits},
+    {"hex", CharSet::Hex},
+    {"word", CharSet::Word},
+};
+
+// Compares ASCII ranges itself, since the <cctype> functions depend on the locale.
+bool in_char_set(CharSet chars, char c) {
+  const bool digit = c >= '0' && c <= '9';
+  switch (chars) {
+    case CharSet::Digits:
+      return digit;
+    case CharSet::Hex:
+      return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    case CharSet::Word:
+      return digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+    case CharSet::Any:
+      return true;
+  }
+  return false;
+}
+
+// Whether every character of the path segment `raw` belongs to `chars`.
+bool takes(CharSet chars, std::string_view raw) {
+  return chars == CharSet::Any ||
+         std::all_of(raw.begin(), raw.end(), [chars](char c) { return in_char_set(chars, c); });
+}
 
 struct MethodHandler {
   std::string method;
@@ -45,6 +84,21 @@
 [[noreturn]] void bad_registration(std::string_view pattern, std::string_view why) {
   fmt::print(stderr, "invalid route \"{}\": {}\n", pattern, why);
   std::abort();
+}
+
+// Cuts "id:digits" down to the capture's name "id" and returns the set named after the colon; a
+// name without a colon stays whole and takes any character. An unknown set is refused, so that a
+// misspelt one does not turn into an unrestricted capture.
+CharSet split_char_set(std::string_view pattern, std::string_view& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return CharSet::Any;
+  if (colon == 0) bad_registration(pattern, "malformed capture");
+  const std::string_view wanted = name.substr(colon + 1);
+  name = name.substr(0, colon);
+  for (const CharSetName& known : kCharSetNames) {
+    if (known.name == wanted) return known.chars;
+  }
+  bad_registration(pattern, "unknown character set in a capture");
 }
 
 // Splits at each slash, keeping empty segments: "/v1/{id}" gives the literal "v1" and the capture
@@ -70,7 +124,13 @@
       if (name.empty() || name.find_first_of("{}*") != std::string_view::npos) {
         bad_registration(pattern, "malformed capture");
       }
-      segments.push_back({is_rest ? SegmentKind::Rest : SegmentKind::Capture, std::string(name)});
+      const CharSet chars = split_char_set(pattern, name);
+      // The rest of a path may hold slashes, which none of the named sets contains.
+      if (is_rest && chars != CharSet::Any) {
+        bad_registration(pattern, "{*name} takes no character set");
+      }
+      const SegmentKind kind = is_rest ? SegmentKind::Rest : SegmentKind::Capture;
+      segments.push_back({kind, std::string(name), chars});
     } else if (text.find_first_of("{}") != std::string_view::npos) {
       bad_registration(pattern, "braces outside a whole-segment capture");
     } else {
@@ -113,8 +173,11 @@
     } else {
       // With no further slash, find gives npos, and min turns that into the rest's size.
       length = std::min(rest.find('/'), rest.size());
-      if (length == 0) return false;
-      on_capture(segment, rest.substr(0, length));
+      const std::string_view raw = rest.substr(0, length);
+      // The set is tested on the raw text, as literals are: "%34" is not a digit here, although it
+      // decodes to one.
+      if (raw.empty() || !takes(segment.chars, raw)) return false;
+      on_capture(segment, raw);
     }
     if (length == rest.size()) {
       segments_left = false;
@@ -133,12 +196,15 @@
   return rest.substr(0, rest.find('/'));
 }
 
-// Compares segment kinds from the left and ignores their texts, so "/v1/{a}" and "/v1/{b}" count
-// as equal.
+// Compares segments from the left by kind, then by character set, and ignores their texts:
+// "/v1/{a}" and "/v1/{b}" count as equal, while "/v1/{a:digits}" comes before "/v1/{b:hex}" and
+// both come before "/v1/{c}".
 bool more_specific(const std::vector<Segment>& a, const std::vector<Segment>& b) {
-  return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](const Segment& x, const Segment& y) { return x.kind < y.kind; });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](const Segment& x, const Segment& y) {
+                                        if (x.kind != y.kind) return x.kind < y.kind;
+                                        return x.chars < y.chars;
+                                      });
 }
 
 }  // namespace
@@ -177,7 +243,8 @@
 };
 
 // Finds the route with exactly this pattern text or creates it, so that several methods share one
-// route. Patterns that differ just in a capture's name become separate routes.
+// route. Patterns that differ just in a capture's name or character set become separate routes, so
+// "/v1/{id:digits}" and "/v1/{id}" can have handlers of their own.
 Router::PathRoute& Router::path_route(std::string_view pattern) {
   for (const auto& route : routes_) {
     if (route->pattern == pattern) return *route;
